CharacterRecipes::Make can produce a broken figure, or crash, without saying why. A FigureKit that already holds geometry, or whose limb settings, pivots or head differ from the defaults, is accepted, and the new character is mixed with what was there. A character built during another file's static initialisation can get empty shared colours. Raising kCount without adding a recipe compiles and then calls a null pointer. A used kit should be refused with std::invalid_argument and left untouched, early builds should get the right colours, and an incomplete recipe table should not compile.

Make checks one thing today, the range of the id. After that it runs kRecipes[id - 1](f) and trusts three conditions that exist only in comments: the kit is fresh, the shared colours have been initialised, and the table has an entry for each id. When one of them fails, the caller gets a wrong figure or a crash, and nothing points at the cause. I want each condition either enforced or removed.

The kit comes first, because a caller can get it wrong most easily. The comment on Make says that recipes add to the builders and rely on the kit's defaults for what they do not set. So if f.body already holds a figure, the next recipe, unless it is BlackCat, which clears the body, puts its own geometry on top, and the resulting mesh contains both. The function returns normally, and the fault shows only when somebody looks at the character.

Looking only at the geometry is not enough. FigureKit also carries arms, legs, hops, floats, the pivots shoulder, hip, tailRoot and wingRoot, and the head position with headRadius. Suppose a caller clears all six builders and reuses the kit, but legs is still false from the previous character. A recipe that never mentions legs then yields a figure marked as legless. FindUsedPart therefore compares these members with a default-constructed FigureKit, and it does not repeat the default values, which would go stale if the header changed.

I considered assigning a new FigureKit to f at the start of Make. That is shorter, but it silently discards whatever the caller had in the kit, including geometry that may have been put there on purpose. It would also reset builder settings such as the uv rectangle, which a caller may legitimately choose on an otherwise fresh kit. Make already answers a bad id with std::invalid_argument before it touches the kit, so refusing a used kit in the same way fits the function better.

Two members stay out of the comparison: color and trail. Each recipe writes both, so an old value there cannot survive into the finished figure, and refusing it would reject a kit that works. The current transform and the uv rectangle of a builder are not compared either, since they say how a caller wants geometry placed or mapped and are not remains of a figure.

Take a kit whose body builder is not empty and a call Make(2, f). Under the present lines id 2 passes the range check, kRecipes[1], which is RedSquirrel, runs, and the squirrel is added to the existing body. Under the new lines FindUsedPart returns "body builder", and Make throws with the text "CharacterRecipes: character 2 needs a fresh FigureKit; this one has a changed body builder". The kit keeps exactly what it had, because FindUsedPart takes it by const reference and the recipe never starts.

The order of the two checks matters a little. The id check stays first, so Make(0, f) or Make(45, f) still reports that there is no such character, whatever state the kit is in. If a recipe throws halfway, for example because memory runs out, the kit is left partly filled, and a second attempt with the same kit is now refused. That is the right answer, since a retry on top of half a figure would give a wrong one.

The second condition concerns kInk, kWhite, kSkin, kSkinTan and kBlush. They are namespace-scope objects initialised by a call to H, which calls LookKit::Hex, a function that the header only declares. They are therefore set by dynamic initialisation, and the order of that between source files is not defined. If another file's static initialiser builds a character first, these objects are still zero-initialised.

In that case kWhite reads as (0, 0, 0, 0), and so do kInk and kSkin, so a white belly and a skin-coloured face both come out black with an alpha of 0. With the new lines each constant is a constexpr HexColor that holds only its number, such as 0xFFFFFF, and that number is in place before any code runs. The conversion to Color calls H at the point of use, so kWhite becomes opaque white even in an early call. This assumes that LookKit::Hex depends on no dynamically initialised data of its own, which is probably so for a plain hex conversion.

Two other ways were open. I could compute the colours in a constexpr function in this file, but that would duplicate LookKit::Hex and could drift from it in the last bits or in its treatment of the channels. I could also turn each constant into a function with a static local, but then every use of the names would have to change. An implicit conversion operator keeps the names and the source of the values. The uses are probably all arguments to parameters of type const Color&, where the conversion applies by itself; a use inside a conditional expression next to a Color should be checked when it is compiled. The cost is one small conversion per use, which does not matter beside building meshes.

The third condition is the table. kRecipes has CharacterRecipes::kCount elements, and an aggregate with too few initialisers fills the rest with null pointers. If kCount goes from 44 to 45 and the new row is forgotten, Make(45, f) passes the range check and calls kRecipes[44], which is null. The opposite mistake, more entries than kCount, is already a compile error.

A null check in Make would turn that crash into an exception, but only once somebody asks for the missing character. The table is constexpr, so the mistake can be caught while compiling, and a static_assert over a constexpr loop does that. The same loop rejects a recipe that is listed twice, which is what a copied and unrenamed entry looks like. The 44 present entries are all different, so the assertion holds as the table stands. It cannot notice two entries that have swapped places, so the remark about reordering stays in the comment.

For callers, the only visible changes are the new exception and the right shared colours in early builds. CharacterLook calls Make(id, f), and it probably passes a newly declared kit, which goes through as before; I still have to confirm that it sets none of the compared members first. The comment above the constants, the one above the table and the one above Make all describe hazards that are now gone or enforced, so they have to change too, and the introduction at the top should mention the fresh kit.

Tests should pin down that each id from 1 to kCount builds into a fresh kit without throwing. They should also check that a second Make on the same kit throws std::invalid_argument and leaves body.vertexCount() unchanged, and that an otherwise empty kit with legs set to false or a moved shoulder is refused. A kit where only color was set beforehand should be accepted. A bad id combined with a used kit should still give the message about the missing character. The table check needs no test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * builder and fill it again. Geometry piles up in a builder until it is cleared, and head
  * positions are worked out when a call is made, so the order of calls matters. In all of them x
  * points forward, y up and z sideways.
+ *
+ * A recipe sets only what differs from the kit's defaults, so it needs a kit that no other figure
+ * has been built in. Make checks that before it runs one.
  */
 #include "content/characters/CharacterRecipes.h"
 
@@ -23,13 +26,20 @@
 namespace {
 
 Color H(unsigned rgb) { return LookKit::Hex(rgb); }
-// These are set up by a call at program start, so a recipe run from another file's static
-// initialiser could find them not yet filled.
-const Color kInk = H(0x1E1A24);
-const Color kWhite = H(0xFFFFFF);
-const Color kSkin = H(0xFFD8B8);
-const Color kSkinTan = H(0xE8B48A);
-const Color kBlush = H(0xFF8A8A);
+
+// A shared colour, kept as its hex number and turned into a Color where it is used. The number is
+// a compile-time constant, so a recipe run from another file's static initialiser finds it in
+// place; a Color filled by a call at program start could still be all zeros then.
+struct HexColor {
+    unsigned rgb;
+    operator Color() const { return H(rgb); }
+};
+
+constexpr HexColor kInk{0x1E1A24};
+constexpr HexColor kWhite{0xFFFFFF};
+constexpr HexColor kSkin{0xFFD8B8};
+constexpr HexColor kSkinTan{0xE8B48A};
+constexpr HexColor kBlush{0xFF8A8A};
 
 // ---- Shared builds ----
 
@@ -1088,10 +1098,43 @@
 
 void IceDragon(FigureKit& f) { Dragon(f, H(0x8AD0F6), H(0xF0FAFF), H(0xE0F4FF), H(0xB8E4FF)); }
 
+// ---- Checks and the table ----
+
+// Names the first part of the kit that is not as a recipe expects to find it, or returns null when
+// the kit is fresh. Empty builders alone do not make a kit fresh: a figure without legs, for
+// example, leaves its legs setting behind even after every builder has been cleared.
+const char* FindUsedPart(const FigureKit& f) {
+    struct NamedBuilder {
+        const MeshBuilder& builder;
+        const char* name;
+    };
+    const NamedBuilder builders[] = {
+        {f.body, "body builder"}, {f.arm, "arm builder"},   {f.leg, "leg builder"},
+        {f.tail, "tail builder"}, {f.wing, "wing builder"}, {f.glow, "glow builder"},
+    };
+    for (const NamedBuilder& b : builders)
+        if (!b.builder.empty()) return b.name;
+
+    // Compared with a new kit, so that the defaults stay in one place. The colour and the trail
+    // are left out: every recipe writes both, so an old value cannot show in the figure.
+    const FigureKit fresh{};
+    if (f.arms != fresh.arms) return "arms setting";
+    if (f.legs != fresh.legs) return "legs setting";
+    if (f.hops != fresh.hops) return "hops setting";
+    if (f.floats != fresh.floats) return "floats setting";
+    if (f.shoulder != fresh.shoulder) return "shoulder pivot";
+    if (f.hip != fresh.hip) return "hip pivot";
+    if (f.tailRoot != fresh.tailRoot) return "tail root";
+    if (f.wingRoot != fresh.wingRoot) return "wing root";
+    if (f.head != fresh.head) return "head position";
+    if (f.headRadius != fresh.headRadius) return "head radius";
+    return nullptr;
+}
+
 using Recipe = void (*)(FigureKit&);
 // The position in the table is the character's id minus one, so new characters belong at the end
-// and reordering gives existing ids another figure. A larger kCount without a matching entry would
-// still compile and leave a null pointer for Make to call.
+// and reordering gives existing ids another figure. The check below the table stops the build when
+// kCount grows without a matching entry.
 constexpr Recipe kRecipes[CharacterRecipes::kCount] = {
     LittleLark, RedSquirrel, Hedgehog,  TreeFrog,     Lumberjack,    BarnOwl,     Panda,      FoxScout,     Raccoon,
     Penguin,    Koala,       Beaver,    Explorer,     SnowHare,      Ninja,       PirateCaptain, Astronaut, Chef,
@@ -1100,14 +1143,29 @@
     GoldenLark, CrystalKnight, BlackCat, Phoenix,     RoyalLion,     StarKeeper,  ForestGuardian, IceDragon,
 };
 
+// Missing entries at the end of the table are null pointers. An entry that appears twice is most
+// likely a copied line whose name was not changed.
+constexpr bool EachIdHasItsOwnRecipe() {
+    for (int i = 0; i < CharacterRecipes::kCount; ++i) {
+        if (kRecipes[i] == nullptr) return false;
+        for (int k = 0; k < i; ++k)
+            if (kRecipes[k] == kRecipes[i]) return false;
+    }
+    return true;
+}
+static_assert(EachIdHasItsOwnRecipe(), "kRecipes needs one recipe of its own for each id up to kCount");
+
 }  // namespace
 
-// Expects a fresh FigureKit: recipes add to the builders and rely on the kit's defaults for what
-// they do not set. Id 28, for example, runs kRecipes[27], which is Pipplo. An id out of range
-// throws before the kit is touched.
+// Needs a fresh FigureKit: recipes add to the builders and rely on the kit's defaults for what
+// they do not set. Id 28, for example, runs kRecipes[27], which is Pipplo. An id out of range or a
+// kit that is already in use throws before the kit is touched.
 void CharacterRecipes::Make(int id, FigureKit& f) {
     if (id < 1 || id > kCount)
         throw std::invalid_argument("CharacterRecipes: there is no character " + std::to_string(id));
+    if (const char* part = FindUsedPart(f))
+        throw std::invalid_argument("CharacterRecipes: character " + std::to_string(id) +
+                                    " needs a fresh FigureKit; this one has a changed " + part);
     kRecipes[id - 1](f);
 }
 
